The POSIX registry looks up subkeys and values by their exact spelling, while on Windows registry names ignore case. A program that opens SOFTWARE\Example while the folder on disk is Software/Example gets ERROR_FILE_NOT_FOUND here, although the same call succeeds on Windows.

Make RegOpenKeyExA and RegQueryValueExA find subkeys and values whatever the case of the ASCII letters in the requested name. An entry spelled exactly as requested must still win, and the choice between several other spellings must be predictable. Names that match nothing must keep returning ERROR_FILE_NOT_FOUND.

The registry maps a key to a folder and a value to a file, and it currently builds the path straight from the caller's text. AppendNames adds each backslash-separated name to the folder with `*folder += "/" + name`, and RegOpenKeyExA then calls stat on the result. RegQueryValueExA does the same for a value, by opening `folder + "/" + name`. On a case-sensitive file system the caller's spelling therefore has to match the disk byte for byte.

Windows does not behave that way, because registry key and value names are compared without regard to case there. The header promises the results of the real functions, so this is a difference that a caller can run into. The client code opens a fixed key under HKEY_LOCAL_MACHINE and reads a fixed value from it. Anyone who prepares that folder by hand with another capitalisation gets a plain "not found", with no hint that only the case is wrong.

Take a tree that holds Software/Example under the HKEY_LOCAL_MACHINE folder, with a five-byte file LogPath in it. Opening `SOFTWARE\Example` today builds a path ending in SOFTWARE/Example, stat fails, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With a case-insensitive lookup, the first name resolves to Software, the second matches exactly, and the call returns ERROR_SUCCESS. Querying `logpath` on that key also gives 2 today. Afterwards it gives ERROR_SUCCESS and reports a size of 5.

The lookup has to happen one name at a time, because any folder in the path may be spelled differently. AppendNames already splits the path into names, so it is the natural place to resolve each one. A helper, FindEntry, takes a folder and a name and returns the path of the matching entry, or an empty string when there is none. AppendNames returns false on an empty result, and its caller already turns false into ERROR_FILE_NOT_FOUND. A missing subkey therefore keeps its present error code.

I considered folding names to lower case and requiring the folders on disk to be lower case too. That would be shorter, but every existing registry folder with capitals in it would stop being found, so it would break saved data. Reading the folder and comparing names leaves the layout on disk as it is.

The exact spelling has to be tried first. This keeps each lookup that succeeds today on the same path, even when two folders differ only in case. It also means that the common case costs one stat or lstat per name, and opendir runs only after an exact miss. Another benefit is that a folder that can be searched but not listed still works for callers who spell its entries exactly. If opendir fails, the name is simply not found, which is also today's result for such a miss.

When the exact spelling is absent and several others match, readdir gives no useful order, so taking the first hit could vary between machines. I take the matching name that sorts first by byte value instead. With `Example` and `eXample` on disk, a request for `EXAMPLE` always yields `Example`, because a capital E sorts before a small one. Windows cannot hold two such names side by side, so it offers no rule to copy, and being predictable is what matters.

Keys and values share one folder here, so the lookup must also know which of the two it wants. A key may contain a subkey folder `Log` and a value file `log`, and a query for the value `LOG` must reach the file. FindEntry therefore takes a predicate, either IsKey or IsValue. IsKey uses stat, as RegOpenKeyExA does now, so a linked folder still counts as a key. IsValue uses lstat, because the present open passes O_NOFOLLOW and refuses a link as a value. One consequence is that a query for `Log` in that folder now finds the file `log`, where today it meets the folder and fails.

For the comparison I fold only the letters A to Z by hand. strcasecmp and tolower depend on the process's locale, and a registry lookup should not change its answer when a program calls setlocale. Bytes outside that range are compared unchanged.

Two existing checks need a second look. RegOpenKeyExA must still verify the final folder, because a null or empty subkey goes through no lookup at all and the hive's own folder may be missing. That check can now be a call to IsKey. In RegQueryValueExA the fstat after the open stays, since the entry could be replaced between the lookup and the open. Its comment has to change, however, because a subkey of the requested name is now already passed over by IsValue. The tests for `.`, `..` and slashes run on each requested name before that name is looked up, so they keep their effect.

Tests should open a key whose first and last names differ in case from the disk, and read a value the same way. They should also pin that the exact spelling wins when both exist, and that the choice among other spellings is the one that sorts first. A folder and a file whose names differ only in case should each be found through the right function, and a name with no match in any case should still return ERROR_FILE_NOT_FOUND. The files for these cases need a case-sensitive file system.

@@ -1,7 +1,9 @@
 // The read-only registry of the POSIX stand-in: a key is a folder under
 // $ONLINEREG_PREFIX/registry/<hive>, a value a file in it holding the
-// value's bytes.
+// value's bytes. As in the Windows registry, subkeys and values are found
+// whatever the case of the letters in the name asked for.
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,15 +37,62 @@
   return key != nullptr ? key->path : std::string();
 }
 
-// Appends the names of `relative` (separated by backslashes) to `folder`.
-// A name of "." or "..", or one holding a slash, would lead out of the key
-// or name no key: false.
+// Whether `path` is a key: a folder, or a link to one.
+bool IsKey(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` is a value: a regular file, not a link to one.
+bool IsValue(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only the letters A to Z are folded, so that what a name finds does not
+// depend on the locale of the process.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The path of the entry of `folder` that `name` stands for, among those that
+// `accepts` takes; empty when there is none. The exact spelling wins; of
+// several others the first in byte order does, whatever order the folder
+// lists them in.
+std::string FindEntry(const std::string& folder, const std::string& name, bool (*accepts)(const std::string&)) {
+  const std::string exact = folder + "/" + name;
+  if (accepts(exact)) return exact;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string stored = entry->d_name;
+    if (!SameName(stored, name)) continue;
+    if ((found.empty() || stored < found) && accepts(folder + "/" + stored)) found = stored;
+  }
+  closedir(dir);
+  return found.empty() ? std::string() : folder + "/" + found;
+}
+
+// Follows the names of `relative` (separated by backslashes) from `folder`,
+// which becomes the folder of the subkey they lead to. False when a name has
+// no subkey. A name of "." or "..", or one holding a slash, would lead out
+// of the key or name no key: false as well.
 bool AppendNames(std::string* folder, const char* relative) {
   std::string name;
   for (const char* c = relative;; ++c) {
     if (*c == '\\' || *c == '\0') {
       if (name == "." || name == "..") return false;
-      if (!name.empty()) *folder += "/" + name;
+      if (!name.empty()) {
+        *folder = FindEntry(*folder, name, IsKey);
+        if (folder->empty()) return false;
+      }
       name.clear();
       if (*c == '\0') return true;
     } else if (*c == '/') {
@@ -62,8 +111,8 @@
   std::string folder = KeyFolder(hKey);
   if (folder.empty()) return ERROR_INVALID_HANDLE;
   if (lpSubKey != nullptr && !AppendNames(&folder, lpSubKey)) return ERROR_FILE_NOT_FOUND;
-  struct stat info;
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ERROR_FILE_NOT_FOUND;
+  // Without a subkey nothing has been looked up yet.
+  if (!IsKey(folder)) return ERROR_FILE_NOT_FOUND;
   *phkResult = static_cast<HKEY>(RegisterHandle(std::make_unique<KeyHandle>(folder)));
   return ERROR_SUCCESS;
 }
@@ -76,9 +125,11 @@
   std::string name = lpValueName != nullptr ? lpValueName : "";
   // The unnamed default value and names that are no file name are not kept.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return ERROR_FILE_NOT_FOUND;
-  int fd = OpenRetrying((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW, 0);
+  const std::string path = FindEntry(folder, name, IsValue);
+  if (path.empty()) return ERROR_FILE_NOT_FOUND;
+  int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW, 0);
   if (fd < 0) return ERROR_FILE_NOT_FOUND;
-  // A subkey of that name is a folder, and a key is no value.
+  // The entry may have been replaced by something else since it was found.
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
